The scheduler tests do not cover a node's per-frame update: a Ticker leaves no trace when update() is called. Check that it runs each frame, stands still while the node is paused, resumes afterwards, and can be stopped without stopping the node's other callback.

Ticker records its selector callbacks in ticks, once and selfCalls, but has nothing for update(). It inherits the version from Node, whose body is empty. If a test calls scheduleUpdate() on a ticker today and runs three frames, no member changes, so a working per-frame update looks the same as one that never fires. Node promises that scheduleUpdate() calls update(dt) every frame, and game nodes probably lean on that more than on named selectors, so it deserves a check of its own.

The smallest way to observe it is to override update() in Ticker and count the calls in an int next to once. I could pass &Node::update to schedule() instead, but that would bypass scheduleUpdate() and unscheduleUpdate(), which are the functions I want to exercise. Overriding also proves that the call reaches the derived class through the virtual function. The override does not affect tests that never schedule the update, because it only increments a counter that they do not read.

I schedule tick on the same node as well, with interval 0. With two callbacks on one target, the test can tell whether unscheduleUpdate() removes just the update or everything the node has. Pausing goes through pauseSchedulerAndActions() and resumeSchedulerAndActions(), since those are what a caller holding a node uses.

The expected numbers follow from one call per frame. Three frames give updates a value of 3, two paused frames leave it at 3, and two frames after resuming bring it to 5. After unscheduleUpdate(), two more frames leave it at 5, while ticks reaches 7 entries: three before the pause, two after resuming and two after the update is stopped. Were the paused frames made up for later, or were tick stopped along with the update, one of these counts would be off. I compare counts and not dt values, because how often the calls happen is what matters here.

@@ -46,7 +46,10 @@
     }
     // Needs `other` to be set before the first call.
     void stopOther(float dt) { other->unschedule(selectorFloat(&Ticker::tick)); }
+    // Runs only after scheduleUpdate(); the other callbacks are scheduled by selector.
+    void update(float dt) override { ++updates; }
     std::vector<float> ticks;
+    int updates = 0;
     int once = 0;
     int selfCalls = 0;
     Ticker* other = nullptr;
@@ -154,6 +157,25 @@
     EXPECT_TRUE(ticker->ticks.empty());
 }
 
+// A pause holds back both callbacks of the node, while unscheduleUpdate() ends only the update.
+TEST_F(SchedulerTest, UpdateRunsEveryFrameUnlessPausedOrUnscheduled)
+{
+    ticker->scheduleUpdate();
+    ticker->schedule(selectorFloat(&Ticker::tick), 0);
+    frames(3);
+    EXPECT_EQ(ticker->updates, 3);
+    ticker->pauseSchedulerAndActions();
+    frames(2);
+    EXPECT_EQ(ticker->updates, 3);
+    ticker->resumeSchedulerAndActions();
+    frames(2);
+    EXPECT_EQ(ticker->updates, 5);
+    ticker->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(ticker->updates, 5);
+    EXPECT_EQ(ticker->ticks.size(), 7u); // all frames but the two paused ones
+}
+
 TEST_F(SchedulerTest, OffTheStageNothingFiresAndCleanupUnschedules)
 {
     // Holds the ticker while no scene does, so it can be added back.
